The size of the plant network in the background Calculate tests can be set with KIVO_CALC_STATIONS and KIVO_CALC_TARGETS, but the time a background run gets to end is fixed at 60 seconds. A large network on a slow machine may need longer, and then the tests stop although nothing is wrong. Please let KIVO_CALC_WAIT set that time in whole seconds, with 60 as the default, for cancelled and finished runs alike. A run that is still going when the time is up should fail the test with a message saying how far it got.

The comment at the top offers KIVO_CALC_STATIONS and KIVO_CALC_TARGETS so that these tests can run on a network much larger than 20 x 5,000. The waits do not follow that choice. After Esc, after the Cancel button and in the run that goes to the end, the test waits for `!calc().Running()` with a literal 60000 milliseconds. Whoever raises the size has no matching way to raise the limit short of changing the source.

The cancelled runs need the longer limit too, not only the finished one. The program's Cancel only asks the engine to stop, and the run ends once the engine reaches its next phase. On a large network a single phase may be long, so a cancel can probably outlast a minute as well. One setting for the three waits is therefore right, and separate limits for cancelling and finishing would only add something to explain.

The way the wait fails also matters. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on expiry it reports to Qt Test's own result and returns from the function. These are GoogleTest cases, so unless the test program connects the two, which still has to be checked, GoogleTest probably records no failure and the remaining checks are skipped silently. Once the limit is something people set, its expiry has to be a plain GoogleTest failure that names the setting.

I put the wait into a fixture helper, `RunEnds`, built on `QTest::qWaitFor`, which keeps processing events just as the macro does, so the window stays alive and the run can be completed on its thread. The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a void helper leaves only the helper, and the test would go on to compare results while the engine is still working. With `ASSERT_TRUE(RunEnds())` in the test body, the test itself stops there. Replacing 60000 with a variable inside the macro would be shorter, but it would keep the doubtful reporting.

The failure message gives the limit in seconds, the text of the progress bar and the number of observations from `BackgroundCalculate::ObservationsOf`. The bar text shows the phase the run had reached when the time was up, and the observation count shows what size the limit was too short for. Counting observations during the run is safe, because the document is only read then. The run that goes to the end also appends the phases its timer has collected, since that list already exists and shows the path to the point where it stopped.

The value is read through `EnvInt`, as the sizes are, so an unset, zero, negative or non-numeric KIVO_CALC_WAIT falls back to 60. The one new hazard is the conversion to milliseconds: more than 2147483 seconds would overflow an `int` when multiplied by 1000. `RunLimit` compares with `INT_MAX / 1000` before it multiplies and returns `INT_MAX` from that value upwards, which is nearly 25 days and as good as no limit.

With KIVO_CALC_WAIT unset, `RunLimit` gives 60 * 1000 = 60000, the same wait as today. With KIVO_CALC_WAIT=600, the present lines ignore the variable and give up after 60000 milliseconds, whereas the new ones wait up to 600000. A run that needs 90 seconds therefore stops the test today and passes this wait with the new setting. In both cases the wait returns soon after the run ends, so a generous limit costs a fast run nothing.

No separate test of the setting is needed, because the existing cases go through `RunEnds` on each background run and still make their comparisons afterwards. Making a run expire on purpose would depend on the speed of the machine, so I leave that out. The expiry path can be tried by hand with a large network and KIVO_CALC_WAIT=1. The comment at the top has to describe the new variable beside the three it already explains.

@@ -4,7 +4,8 @@
 // With KIVO_SHOTS set to a folder, the frame is saved there while the run goes on and after the
 // cancel (calculate-running.png, calculate-cancelled.png), and in the first iteration of a run that
 // goes to the end (calculate-iterations.png); KIVO_CALC_STATIONS and KIVO_CALC_TARGETS
-// set the size of the plant network (20 x 5,000 by default).
+// set the size of the plant network (20 x 5,000 by default), and KIVO_CALC_WAIT the seconds a
+// background run may take to end, cancelled or not (60 by default): a larger network needs more.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The milliseconds a background run may take to end: KIVO_CALC_WAIT, given in seconds (as long as
+// an int can say when that many milliseconds do not fit in one).
+int RunLimit() {
+    const int seconds = EnvInt("KIVO_CALC_WAIT", 60);
+    return seconds < INT_MAX / 1000 ? seconds * 1000 : INT_MAX;
 }
 
 void Shot(QWidget* w, const char* name) {
@@ -118,6 +126,18 @@
         frame->Command(cmd::Calculate);
         ASSERT_TRUE(calc().Running());
     }
+    // Keeps the window alive until the background run has ended; when it has not within RunLimit(),
+    // a failure that says how far it got. (A result, not an assertion in here: the test must stop.)
+    ::testing::AssertionResult RunEnds() {
+        const int limit = RunLimit();
+        if (QTest::qWaitFor([this] { return !calc().Running(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has not ended after " << limit / 1000 << " s, the status bar shows \""
+               << calc().progressBar()->format().toStdString() << "\" ("
+               << BackgroundCalculate::ObservationsOf(doc())
+               << " observations); KIVO_CALC_WAIT sets the seconds to wait";
+    }
 };
 
 TEST_F(BackgroundCalculateTest, CancelLeavesTheEllipsesAndTheListingOfTheRunBefore) {
@@ -145,7 +165,7 @@
     EXPECT_TRUE(calc().Running());
 
     QTest::keyClick(frame, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!calc().Running(), 60000);
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Take(doc()), before);
     EXPECT_EQ(test::readBytes(dir.file("PLANT.OUT")), listingFile) << "the listing on disk is the old one";
     EXPECT_EQ(frame->statusText(), QStringLiteral("Calculate cancelled"));
@@ -158,7 +178,7 @@
     // The Cancel button does the same as Esc.
     StartInBackground();
     QTest::mouseClick(calc().cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!calc().Running(), 60000);
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Take(doc()), before);
 }
 
@@ -177,7 +197,7 @@
             Shot(frame, "calculate-iterations.png");
     });
     watch.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!calc().Running(), 60000);
+    ASSERT_TRUE(RunEnds()) << "phases so far: " << phases.join(", ").toStdString();
     watch.stop();
     ASSERT_FALSE(phases.isEmpty());
     EXPECT_TRUE(phases.front().startsWith(QStringLiteral("Calculating: ")))
